The lookup page is blank below its search box when a browser has scripts turned off: it doesn't say why nothing happens, and it gives no way to get at the contacts. Please make the page useful there too. It should say that lookups need JavaScript, give the total number of contacts, and name the 36 lists with how many contacts each holds. A list that holds contacts should open from its name, while an empty or missing one is just named with a zero. Browsers with scripts on should show the same page as now.

The page that `writeLookupPage` produces is a head, a style, a body, a JSON object with the column, the list names and the list texts, and then a script. The script is what fills the summary and the answer area, so a browser that does not run it shows a heading and a dead input box. All the contacts are in the file, but they sit inside a data block that the browser never displays.

The natural HTML tool for this is a `noscript` element. A browser with scripting on does not render its content, so what that user sees stays as it is, and a browser with scripting off displays it as ordinary markup. The JSON keys and the order of the existing parts do not have to change for that.

What belongs in that element is a design choice. Writing every list a second time as preformatted text would give a complete static page, but it would also roughly double a file whose size is already dominated by the lists. The sorted lists are files in the same `directory` as the page, so linking to them by bare name reaches the same contacts for a few kilobytes at most. I therefore name the lists, show a count for each, and link the ones that have something to open.

The counts are not available today. `writeList` reads a block, passes it to the `JsonTextWriter` and forgets it. Opening each list a second time just to count would be wasteful and could see a different file than the one embedded, so the count should come from the same blocks that go into the page. A small `LineCounter` receives each block next to `text.write`, and it needs only two members to carry its state from one block to the next.

Counting new lines alone would miss a last line that has no terminator. `LineCounter` therefore also remembers whether the most recent byte was something other than a new line, and `lines()` adds one in that case. Because that flag is overwritten by every non-empty block, only the final block decides it. A line cut in two by a block boundary is counted once, since its new line turns up only once.

Take a list whose whole content is "K1ABC\nK1XYZ\n". Today `writeList` puts it into the JSON and nothing else about it reaches the page. With the counter, the two new lines give 2 and the last byte is a new line, so `lines()` returns 2. The list's item becomes a link followed by the number 2. If the final new line is absent, there is one new line plus an open last line, and the result is still 2.

Now take a list file that does not exist. `openForReading` returns a file that is not open, the loop body never runs, and the JSON holds an empty string, which stays so. The counter is never fed and reports 0, so `listItem` writes the name in a plain `span` with a 0 beside it. A link there would lead to a missing file, which is why the link depends on the count. A list that exists but cannot be opened follows the same path, in line with its text being empty in the JSON as well.

Lists with CR LF line ends need no special treatment, because each pair contains exactly one new line and only new lines are counted. There is one odd input where the count can differ from what the script arrives at, namely a list consisting of a single blank line. `LineCounter` says 1, while the script probably treats the resulting empty text as no lines. A sorted list of contacts should not look like that, so I do not add a rule for it.

The position in the file follows from when the counts are known. They are complete only after the last list has been written, so the fallback cannot go ahead of the data without buffering all of it, and the block-by-block writing exists to avoid that. Placing it just before `</body>` works, and on screen it still appears under the search box, because script elements take up no space. `pageEnd` takes `kPageEnd` and inserts the fallback at that tag. This relies on the constant containing `</body>`, which it does.

The names also need to be in one place now. The present code calls `sortedFileName` once for the JSON names and again for each path, and the fallback would be a third use. I build a vector of `ListEntry` up front, each with its name and its counter, and all three uses read from it. The vector follows the order of `kBucketCharacters`, so the JSON names and the list texts keep matching each other by position.

The names go into the markup without escaping. The JSON line already places them between quotes without escaping, so it makes the same assumption that a name contains no special characters. The `href` holds the bare name without `directory`, since the browser resolves it against the page's own location. A page copied elsewhere without its lists would have dead links there, though its embedded data is unaffected.

Failure handling stays as it is. `writeList` still returns false on a read error or a failed drain, `written` still stops the loop, and the ending is written only when everything before it succeeded. The fallback goes through the same `page.write` as the other parts, so a full disk at that point still ends in the existing "unable to create file" message and the removal of the part file.

The sentence in the fallback has to read properly for small numbers, so a total of one gives "1 contact in 36 lists" and any other total uses the plural. The list count comes from `lists.size()` and not from a literal. The closing sentences tell the user that lookups need JavaScript and that a list with contacts opens from its name, which is also true when the total is zero.

A test should write a page from a directory with one list of two lines, one list without a final new line, and the rest missing. It should check that the first two are linked with the right counts, that a missing list appears without a link and with a 0, and that the total is their sum. A list longer than `kBlock` would pin the counting across blocks. Parsing the JSON data block in the same test would confirm that the fallback leaves the names and texts intact.

@@ -1,4 +1,7 @@
 #include "output/lookup_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -48,6 +51,70 @@
   return head;
 }
 
+// Counts the lines of a list, a block at a time, as they come; a last line
+// without its new line counts too.
+class LineCounter {
+ public:
+  void read(std::string_view bytes) {
+    if (bytes.empty()) return;
+    newLines_ += std::count(bytes.begin(), bytes.end(), '\n');
+    lineOpen_ = bytes.back() != '\n';
+  }
+  std::int64_t lines() const { return newLines_ + (lineOpen_ ? 1 : 0); }
+
+ private:
+  std::int64_t newLines_ = 0;
+  bool lineOpen_ = false;  // the last byte read did not end its line
+};
+
+// One of the lists on the page: its file's name and its contacts, counted
+// while the list is written.
+struct ListEntry {
+  std::string name;
+  LineCounter contacts;
+};
+
+// What a browser with scripts off is told after the number of contacts.
+constexpr std::string_view kNoScriptNote =
+    "Looking up a callsign on this page needs JavaScript, which is turned off. "
+    "A list that holds contacts opens from its name.";
+
+// A list's name and count; the name is a link to the file beside the page
+// unless the list is empty or missing.
+std::string listItem(const ListEntry& list) {
+  const std::int64_t lines = list.contacts.lines();
+  std::string item = "<li>";
+  if (lines > 0) {
+    item += "<a href=\"" + list.name + "\">" + list.name + "</a>";
+  } else {
+    item += "<span>" + list.name + "</span>";
+  }
+  return item + "<span>" + std::to_string(lines) + "</span></li>\n";
+}
+
+// The part of the page that only a browser with scripts off shows.
+std::string noScriptPart(const std::vector<ListEntry>& lists) {
+  std::int64_t total = 0;
+  std::string items;
+  for (const ListEntry& list : lists) {
+    total += list.contacts.lines();
+    items += listItem(list);
+  }
+  std::string part = "<noscript>\n<p>" + std::to_string(total) + (total == 1 ? " contact" : " contacts") + " in " +
+                     std::to_string(lists.size()) + " lists. ";
+  part += kNoScriptNote;
+  part += "</p>\n<ul>\n" + items + "</ul>\n</noscript>\n";
+  return part;
+}
+
+// The page's end. The part for browsers with scripts off stands here, as
+// the contacts are counted only once every list is written.
+std::string pageEnd(const std::vector<ListEntry>& lists) {
+  std::string end(kPageEnd);
+  end.insert(end.find("</body>"), noScriptPart(lists));
+  return end;
+}
+
 // The page's file, written through a buffer.
 class PageFile {
  public:
@@ -72,16 +139,18 @@
   bool ok_ = true;
 };
 
-// Writes the list at `path` as a JSON string; a list that is missing is
-// empty.
-bool writeList(const std::string& path, PageFile& page, std::string& block) {
+// Writes the list at `path` as a JSON string and counts its lines in
+// `contacts`; a list that is missing is empty.
+bool writeList(const std::string& path, PageFile& page, std::string& block, LineCounter& contacts) {
   page.write("\"");
   File list = openForReading(path);
   JsonTextWriter text(page.buffer());
   block.resize(kBlock);
   for (std::int64_t got; list.isOpen() && (got = readSome(list, block.data(), block.size())) != 0;) {
     if (got < 0) return false;
-    text.write(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    text.write(bytes);
+    contacts.read(bytes);
     if (!page.drain()) return false;
   }
   text.finish();
@@ -167,17 +236,18 @@
   const std::string name = lookupPageName(lowerCaseNames);
   const std::string partPath = directory + name + ".part";
   PageFile page(createNew(partPath));
+  std::vector<ListEntry> lists;
+  for (char bucket : kBucketCharacters) lists.push_back({sortedFileName(bucket, lowerCaseNames), LineCounter()});
   std::string names, block;
-  for (char bucket : kBucketCharacters)
-    names += (names.empty() ? "\"" : ",\"") + sortedFileName(bucket, lowerCaseNames) + "\"";
+  for (const ListEntry& list : lists) names += (names.empty() ? "\"" : ",\"") + list.name + "\"";
   bool written = page.write(pageHead()) && page.write(kPageStyle) && page.write(kPageBody) &&
                  page.write("{\"column\":" + std::to_string(sortColumn) + ",\"names\":[" + names + "],\"lists\":[");
-  for (std::size_t i = 0; written && i < kBucketCharacters.size(); ++i) {
+  for (std::size_t i = 0; written && i < lists.size(); ++i) {
     written = (i == 0 || page.write(",")) &&
-              writeList(directory + sortedFileName(kBucketCharacters[i], lowerCaseNames), page, block);
+              writeList(directory + lists[i].name, page, block, lists[i].contacts);
   }
   written = written && page.write("]}") && page.write(kPageDataEnd) && page.write(kPageScript) &&
-            page.write(kPageEnd) && page.close();
+            page.write(pageEnd(lists)) && page.close();
   if (!written || !replaceFile(partPath, directory + name)) {
     (void)removeFile(partPath);
     return Status::failure("unable to create file " + name + "\n");
